The UI manager tests register groups only by handing over a smart pointer. Add-on modules work through CTqUI instead: they create groups and workspaces there, pass them in as raw pointers and keep whatever is refused. Please cover that route. A group or workspace refused because its name is taken must stay usable by its maker and be accepted under a free name. A run-time group must be registered without appearing among the base group's partial files. Also check the group walk without an argument and the identifiers that modules request. A regression there would otherwise reach modules unnoticed.

The fixture works on the manager's concrete class through ui(), and its group helper returns a std::unique_ptr. The start-up test registers its groups with ui().AddGroup(group(...)), which picks the overload that takes the smart pointer. That overload owns the group whatever the answer is. An add-on module cannot use it, because CTqUI offers only AddGroup(CTqUIGroup*), which answers with a bool.

The two forms differ in who owns a refused object. CTqUI states that AddGroup answers false, and leaves the group with the caller, when the name is taken; AddWorkspace on the concrete manager carries the same rule. If the raw form deleted a refused group, a module would hold a dangling pointer, and no test that passes a smart pointer could reveal it.

I therefore want the tests to take the module's position. A small helper, asModule, returns ui() as a CTqUI&, so whatever is called through it must exist on the interface. Calling the raw overload through ui() would also compile, but it would not show that the interface alone is enough for a module.

The ownership rule is easy to get wrong in a test, so I put it into one helper, handOver. It takes the std::unique_ptr by reference, calls AddGroup with the raw pointer and releases the smart pointer only when the answer is true. On refusal it returns nullptr, and the caller's smart pointer still holds the group. Writing get and release by hand at each call would invite a leak or a double deletion.

The refusal case registers MAIN as the base group, then EXTRA with extra.xml, then tries a second EXTRA with other.xml. handOver should return nullptr for the second one, GetGroup should still find the first, and the base group's partial files should hold only extra.xml. Checking the list matters, because a refused group whose file was listed anyway would leave the base group naming a file that no registered group stands for.

Asserting only that the smart pointer is still set would prove little, since handOver itself keeps it set on refusal. So the test goes on using the group: it gives it the name and id MORE and hands it over again. That must succeed, and the partial files must then read extra.xml followed by other.xml. I change the id together with the name so that the two registered groups do not share one. The registry is keyed by name, so the id is probably irrelevant to whether the group is accepted, but two groups with the id EXTRA would be a misleading setup.

Run-time groups get their own case, because they are registered like any other group but have no file. The test makes LOADED with CreateGroup and SESSION with CreateRuntimeGroup, and first checks that merely making them registers nothing: the walk still gives MAIN alone. After both are added, the walk gives LOADED, MAIN, SESSION, while the partial files hold one entry, the file name of LOADED. Removing SESSION must leave that entry in place.

For the expected entry I compare with loaded->GetFileName() instead of repeating the literal. What the test has to pin down is that the base group lists the file name the group carries. Whether CreateGroup keeps the text exactly as given is a separate question, which this case does not need to settle.

The walk helper currently always passes a bool to CreateGroupIterator, so the form without an argument is not exercised by it. I split the loop into namesOf, which takes over the iterator and collects the names, and let walk and a new walkRegistered share it. A default argument on walk would not do, because it would still call the overload that takes a bool.

With START as the start-up group and nothing registered, walk(true) gives START and walk(false) gives an empty list today. Those checks stay as they are. The test additionally expects walkRegistered to be empty, GetStartUpGroup to return that very group, and GetGroupsCount to be 0. Once Zeta and Alpha are registered, walkRegistered must give Alpha, Zeta and the count must be 2, even though walk(true) gives three names. That pins down that the start-up group is known to the manager without being registered.

Workspaces follow the same ownership rule, so they get a short counterpart. A first workspace called Draft is accepted and a second one is refused, with GetWorkspace still answering the first. The second is then renamed to Review and accepted, and both must be found under their names. I use an empty file name, as the removal test already does, because this case is about the registry and not about files.

The identifier test calls only the static NewUniqueID, 20 times, and expects 20 distinct values in the braced lower-case form. A module asks through CreateUniqueID. Each of the 20 rounds now takes one identifier from each source, checks both against the same regular expression and puts both into the same set, so the expected size becomes 40. Using one set matters: two separate sets of 20 would not notice if the two sources produced the same value.

I considered driving the existing tests twice, once per route, with a parameterised fixture. The routes do not have the same outcome, though: a refused group is gone in one and still the caller's in the other. The shared body would need a branch exactly where the interesting check stands. Separate cases with names that state the rule are easier to read when one of them fails.

No production code has to change, since the tests describe behaviour that the manager already promises. The comment at the top of the file does need to change, because it speaks only of groups, identifiers and input activity, and the file now also covers run-time groups, workspace names and the module route. The point to keep in mind is teardown: the accepted objects belong to the manager, so the fixture probably disposes of them as it does for the groups and workspaces that the present tests register.

@@ -1,5 +1,6 @@
-// The UI manager's registry of groups (names, base group, partial files, start-up group),
-// its identifiers and its input-activity test.
+// The UI manager's registry of groups (names, base group, partial files, start-up group,
+// run-time groups) and of workspace names, also as an add-on module fills it through
+// CTqUI, its identifiers and its input-activity test.
 
 #include "CustomizationTestSupport.h"
 
@@ -27,10 +28,30 @@
         return made;
     }
 
+    // The manager as an add-on module reaches it: through the interface alone.
+    static CTqUI& asModule() { return ui(); }
+
+    // Registers a group as a module does. A refused group stays in made; null then.
+    static CTqUIGroupImpl* handOver(std::unique_ptr<CTqUIGroupImpl>& made)
+    {
+        if (!asModule().AddGroup(made.get()))
+            return nullptr;
+        return made.release();
+    }
+
     static QStringList walk(bool withStartUp)
     {
+        return namesOf(ui().CreateGroupIterator(withStartUp));
+    }
+
+    // The walk without an argument, which leaves the start-up group out.
+    static QStringList walkRegistered() { return namesOf(ui().CreateGroupIterator()); }
+
+    // Takes the iterator.
+    static QStringList namesOf(CTqUIGroupIterator* made)
+    {
         QStringList names;
-        std::unique_ptr<CTqUIGroupIterator> it(ui().CreateGroupIterator(withStartUp));
+        std::unique_ptr<CTqUIGroupIterator> it(made);
         for (; !it->Done(); it->Next())
             names << it->GetItem()->GetName().toQString();
         return names;
@@ -63,6 +84,30 @@
     EXPECT_EQ(walk(false), (QStringList{"MAIN", "TWIN"}));
 }
 
+TEST_F(UIManagerRegistry, ARefusedGroupStaysItsMakersAndFitsUnderAFreeName)
+{
+    auto base = group(L"MAIN", L"/cui/main.xml");
+    CTqUIGroupImpl* main = base.get();
+    ui().SetBaseGroup(main);
+    ASSERT_NE(handOver(base), nullptr);
+
+    auto first = group(L"EXTRA", L"extra.xml");
+    CTqUIGroupImpl* extra = handOver(first);
+    ASSERT_NE(extra, nullptr);
+    auto second = group(L"EXTRA", L"other.xml");
+    ASSERT_EQ(handOver(second), nullptr);
+    EXPECT_EQ(asModule().GetGroup(CTqString(L"EXTRA")), extra);
+    EXPECT_EQ(main->GetPartialFiles(), std::vector<CTqString>{CTqString(L"extra.xml")});
+
+    second->SetName(CTqString(L"MORE"));
+    second->SetID(CTqString(L"MORE"));
+    CTqUIGroupImpl* more = handOver(second);
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(asModule().GetGroup(CTqString(L"MORE")), more);
+    EXPECT_EQ(main->GetPartialFiles(),
+              (std::vector<CTqString>{CTqString(L"extra.xml"), CTqString(L"other.xml")}));
+}
+
 TEST_F(UIManagerRegistry, GroupsAreWalkedByNameAndTheStartUpGroupComesLast)
 {
     // Only the start-up group: exactly that one when asked for, else nothing.
@@ -70,12 +115,42 @@
     ui().SetStartUpGroup(startUp.get());
     EXPECT_EQ(walk(true), QStringList{"START"});
     EXPECT_TRUE(walk(false).isEmpty());
+    EXPECT_TRUE(walkRegistered().isEmpty());
+    // The manager knows it without having it registered.
+    EXPECT_EQ(asModule().GetStartUpGroup(), startUp.get());
+    EXPECT_EQ(ui().GetGroupsCount(), 0u);
 
     ui().AddGroup(group(L"Zeta", L"z.xml"));
     ui().AddGroup(group(L"Alpha", L"a.xml"));
+    EXPECT_EQ(ui().GetGroupsCount(), 2u);
+    EXPECT_EQ(walkRegistered(), (QStringList{"Alpha", "Zeta"}));
     EXPECT_EQ(walk(false), (QStringList{"Alpha", "Zeta"}));
     EXPECT_EQ(walk(true), (QStringList{"Alpha", "Zeta", "START"}));
     ui().SetStartUpGroup(nullptr);
+}
+
+TEST_F(UIManagerRegistry, ARuntimeGroupIsRegisteredButNotAPartialFile)
+{
+    auto base = group(L"MAIN", L"/cui/main.xml");
+    CTqUIGroupImpl* main = base.get();
+    ui().SetBaseGroup(main);
+    ASSERT_NE(handOver(base), nullptr);
+
+    CTqUIGroup* loaded =
+        asModule().CreateGroup(CTqString(L"LOADED"), CTqString(L"loaded.xml"));
+    CTqUIGroup* session = asModule().CreateRuntimeGroup(CTqString(L"SESSION"));
+    EXPECT_FALSE(loaded->IsRuntimeGroup());
+    EXPECT_TRUE(session->IsRuntimeGroup());
+    // Making a group does not register it.
+    EXPECT_EQ(walkRegistered(), QStringList{"MAIN"});
+
+    ASSERT_TRUE(asModule().AddGroup(loaded));
+    ASSERT_TRUE(asModule().AddGroup(session));
+    EXPECT_EQ(walkRegistered(), (QStringList{"LOADED", "MAIN", "SESSION"}));
+    EXPECT_EQ(main->GetPartialFiles(), std::vector<CTqString>{loaded->GetFileName()});
+
+    EXPECT_TRUE(asModule().RemoveGroup(CTqString(L"SESSION")));
+    EXPECT_EQ(main->GetPartialFiles(), std::vector<CTqString>{loaded->GetFileName()});
 }
 
 TEST_F(UIManagerRegistry, RemovingAGroupTakesItsToolBarsOutOfEveryWorkspace)
@@ -100,6 +175,22 @@
     EXPECT_EQ(ui().GetCurrentWorkspace(), nullptr);
 }
 
+TEST_F(UIManagerRegistry, ARefusedWorkspaceStaysItsMakersAndFitsUnderAFreeName)
+{
+    CTqUIWorkspace* first = asModule().CreateWorkspace(CTqString(L"Draft"), CTqString());
+    ASSERT_TRUE(asModule().AddWorkspace(first));
+    std::unique_ptr<CTqUIWorkspaceImpl> second(
+        ui().CreateWorkspace(CTqString(L"Draft"), CTqString()));
+    ASSERT_FALSE(asModule().AddWorkspace(second.get()));
+    EXPECT_EQ(asModule().GetWorkspace(CTqString(L"Draft")), first);
+
+    second->SetName(CTqString(L"Review"));
+    ASSERT_TRUE(asModule().AddWorkspace(second.get()));
+    CTqUIWorkspace* review = second.release();
+    EXPECT_EQ(asModule().GetWorkspace(CTqString(L"Review")), review);
+    EXPECT_EQ(asModule().GetWorkspace(CTqString(L"Draft")), first);
+}
+
 TEST_F(UIManagerRegistry, UniqueIdsAreBracedLowerCaseAndNew)
 {
     const QRegularExpression form(
@@ -107,11 +198,15 @@
     QSet<QString> seen;
     for (int i = 0; i < 20; ++i)
     {
-        const QString id = CTqUIImpl::NewUniqueID().toQString();
-        EXPECT_TRUE(form.match(id).hasMatch()) << id.toStdString();
-        seen.insert(id);
-    }
-    EXPECT_EQ(seen.size(), 20);
+        // One from the class and one as a module asks for it.
+        for (const CTqString& made : {CTqUIImpl::NewUniqueID(), asModule().CreateUniqueID()})
+        {
+            const QString id = made.toQString();
+            EXPECT_TRUE(form.match(id).hasMatch()) << id.toStdString();
+            seen.insert(id);
+        }
+    }
+    EXPECT_EQ(seen.size(), 40);
 }
 
 TEST_F(UIManagerRegistry, LanguageFolderEndsWithASeparator)
